ScreenText handles its text as a single line. A '\n' in the text does not start a new line, and a sentence wider than the screen runs off its edges. Please let on-screen text take several lines. It should break at '\n', and at spaces when the text would be wider than the screen. Each line should be centred, and the lines together should be centred on the anchor. If several lines would cross a screen edge near the anchor, move them inside as far as they fit. Text that fits on one line must stay exactly where it is today.

ScreenText::OnAfterUpdate calls Measure once for the whole of text, computes one origin from that width, and passes the whole string to Layout with that origin. Nothing in between looks at the content, so the component has exactly one baseline whatever the string holds. Measure and Layout are both declared as working on a single line, so a '\n' reaches them as just another character and cannot move the pen down.

Width has the same problem. The origin is centre.x - width / 2, and width is never compared with screen.x. Take a screen 800 pixels wide, anchor.x 0.5 and a sentence that measures 1000 pixels. The origin is 400 - 500, so the text starts at -100 and ends at 900, and 100 pixels are lost on each side. One remedy today is a smaller size, which makes a whole message harder to read to save a few words.

The font already has what is needed. BreakLines splits a text at '\n' and at spaces for a given maximum width, keeps a word wider than that whole, and reports the byte range and width of each line. LineHeight gives the distance between baselines. I use these rather than write a second line breaker here, because a separate breaker could disagree with the rest of the engine about where a line ends.

I considered Wrap, which returns the same lines as strings. It would build a vector of new strings in every frame for every text. The glyphs vector is cleared and refilled rather than recreated, so this code clearly tries to avoid per-frame allocation. BreakLines fills a vector that the caller owns, which fits that habit.

That vector has to live somewhere between frames. A member beside glyphs would be the natural place, but the class is declared in a header, and I want this change to stay within the implementation. A thread_local vector inside OnAfterUpdate does the job. Its content is only needed during one call, every call refills it before reading it, and once it has grown it allocates nothing. Several ScreenText components on one thread can share it safely, since nothing between filling and reading it runs another component's update.

The strictest requirement is that text which fits on one line does not move. BreakLines promises to break at spaces, but its declaration does not say what happens to spaces at the ends of a line. I therefore do not send such text through it. When there is no '\n' and Measure gives at most the screen width, BreakScreenText records one line that covers all the bytes with the measured width. Padding spaces that someone uses to nudge a title keep counting as they do now.

Horizontally, each line starts at the common centre minus half its own width. For vertical placement I start from the present baseline, centre.y minus half the ascent, and raise it by half a line height for each line after the first. With one line the raise does not happen, so the formula is the present one. With more lines, the block grows equally above and below the place where a single line would stand.

Here is an example with a screen of 800 x 1104, size 48 and anchor (0.5, 0.5). The pixel size is 24 and the centre is (400, 552). Suppose the font gives an ascent of 20 and a line height of 30 at that size. A single line 200 pixels wide starts at (300, 542), both under the present code and under the new code. Now take two lines separated by '\n', 200 and 100 pixels wide. Today they are laid out as one run on baseline 542. With the new code the first starts at (300, 557) and the second at (350, 527).

The 1000-pixel sentence on the same screen now goes to BreakLines with a maximum of 800. If it comes back as lines of 700 and 290 pixels, they start at x = 50 and x = 255, and both are fully on the screen. The exact split depends on where the spaces fall, so a test should check that the glyphs lie within the screen and should not pin a particular break.

Extra lines bring a new risk near the edges, because a block centred on an anchor close to the top grows upwards. With the same font values, four lines at anchor.y = 1 would put the first baseline at 1094 + 45 = 1139, above the 1104-pixel screen. So PlaceLines limits the first baseline to the screen height minus the ascent, here 1084, and the four baselines become 1084, 1054, 1024 and 994. At the bottom, the last line keeps the line height minus the ascent free below its baseline, which should be enough room for descenders.

The order of the two vertical limits matters when the block is taller than the screen, because both cannot hold. I apply the upper limit last, so the beginning of the message stays visible and the end is lost, which is the better half to keep. Horizontally the block's centre is clamped so that the widest line fits. I do that only when the widest line is no wider than the screen, because std::clamp requires its lower bound not to exceed its upper bound. A single overlong word therefore leaves the centre at the anchor.

I deliberately do not shift a text that ends up as one line. Game code may place a short label partly outside the screen on purpose, for example to slide it in, and the request says such text must not move. The cost is a small difference in behaviour: a block of several lines with an anchor outside the screen stops at the edge. The anchor is probably meant to be a share of the screen between 0 and 1, so I accept that.

The step that turns glyphs into overlay quads needs no change. Layout appends to its output, so I clear glyphs once before the loop over the lines and let every line add to it. An empty line, as between two consecutive '\n', adds no glyphs but still moves the baseline down, which gives the blank line an author expects. Whether a trailing '\n' counts as a further empty line is decided by BreakLines and still has to be checked.

Tests should pin down several things. A short text should give the same quads as a direct Layout call at the present origin. Two lines separated by '\n' should be one LineHeight apart, each centred on the anchor. A long sentence should keep its glyphs between 0 and the screen width, and several lines at anchor.y = 1 should stay below the top edge. The text field keeps its key and type when it is registered, so existing scenes load as before, and a comment there tells authors that '\n' is now meaningful.

@@ -3,12 +3,17 @@
  * registers those fields. Mesh, camera and light components join their render world list when
  * enabled and leave it when disabled. Lookups by name are cached inside const getters, so a
  * changed name is picked up on the next call. SceneLook copies its fields into the render world,
- * while ScreenText adds its glyphs to the overlay after the update.
+ * while ScreenText adds its glyphs to the overlay after the update. Its text may take several
+ * lines: it breaks at '\n', and at spaces where it would be wider than the screen.
  */
 #include "engine/render/render_components.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +28,61 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Breaks a ScreenText's text at '\n', and at spaces where a line would be wider than maxWidth.
+// A word wider than that stays whole on a line of its own.
+void BreakScreenText(const Font& font, const std::string& text, float pixels, float maxWidth,
+                     std::vector<TextLine>& lines) {
+    if (text.find('\n') == std::string::npos) {
+        const float width = font.Measure(text, pixels);
+        if (width <= maxWidth) {
+            // One line that fits is taken whole, so spaces at its ends count in its width.
+            lines.clear();
+            lines.push_back({0, text.size(), width});
+            return;
+        }
+    }
+    font.BreakLines(text, pixels, maxWidth, 0, lines);
+}
+
+// Where the lines of a text go, in pixels from the bottom-left of the screen.
+struct TextPlace {
+    float centreX = 0;        // the middle of each line
+    float firstBaseline = 0;  // the other lines follow below it
+    float lineHeight = 0;     // from one baseline to the next
+};
+
+// Centres the lines on `centre`. Several lines are moved inside the screen as far as they fit.
+TextPlace PlaceLines(const Font& font, const std::vector<TextLine>& lines, float pixels, glm::vec2 centre,
+                     glm::vec2 screen) {
+    const float ascent = font.Ascent(pixels);
+    TextPlace place;
+    place.centreX = centre.x;
+    // Taking off half the ascent centres a single line in height.
+    place.firstBaseline = centre.y - ascent / 2;
+    place.lineHeight = font.LineHeight(pixels);
+    // A single line stays where the anchor puts it, even partly off the screen.
+    if (lines.size() < 2) return place;
+
+    const float count = static_cast<float>(lines.size());
+    // With baselines 30 pixels apart, the first of three lines stands 30 above a single one.
+    place.firstBaseline += (count - 1) * place.lineHeight / 2;
+
+    float widest = 0;
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
+    // A word wider than the screen fits nowhere, and would cross the bounds of the clamp.
+    if (widest <= screen.x) place.centreX = std::clamp(centre.x, widest / 2, screen.x - widest / 2);
+
+    // Below the last baseline, lineHeight - ascent stays free for descenders. The top edge comes
+    // last, so a block taller than the screen loses its end and not its beginning.
+    place.firstBaseline = std::max(place.firstBaseline, count * place.lineHeight - ascent);
+    place.firstBaseline = std::min(place.firstBaseline, screen.y - ascent);
+    return place;
+}
+
+}  // namespace
 
 std::shared_ptr<const Mesh> MeshRenderer::GetMesh() const {
     // Looked up once per name: a missing mesh is logged once, not every frame it would draw.
@@ -161,13 +221,19 @@
     // On a screen 1104 pixels high, size 48 becomes 24.
     const float pixels = size * screen.y / 2208.0f;
     auto font = Font::Default(bold);
-    const float width = font->Measure(text, pixels);
-    const glm::vec2 centre = anchor * screen;
-    // Text 200 pixels wide centred at x = 400 starts at 300; taking off half the ascent centres it
-    // in height.
-    const glm::vec2 origin(centre.x - width / 2, centre.y - font->Ascent(pixels) / 2);
+    // Refilled by every call and kept between them, so it allocates nothing once it has grown.
+    thread_local std::vector<TextLine> lines;
+    BreakScreenText(*font, text, pixels, screen.x, lines);
+    const TextPlace place = PlaceLines(*font, lines, pixels, anchor * screen, screen);
+    // Layout appends, so the glyphs of all lines gather here.
     glyphs.clear();
-    font->Layout(text, pixels, origin, glyphs);
+    glm::vec2 origin(0, place.firstBaseline);
+    for (const TextLine& line : lines) {
+        // A line 200 pixels wide centred at x = 400 starts at 300.
+        origin.x = place.centreX - line.width / 2;
+        font->Layout(std::string_view(text).substr(line.begin, line.end - line.begin), pixels, origin, glyphs);
+        origin.y -= place.lineHeight;
+    }
     for (auto& g : glyphs) {
         // q must be filled in before the next AddRect, which may move the quads.
         OverlayQuad& q = look.overlay.AddRect(g.min, g.max, color, font->Atlas());
@@ -203,6 +269,7 @@
         .Field("fogEnd", &SceneLook::fogEnd)
         .Field("fogColor", &SceneLook::fogColor)
         .Field("ambient", &SceneLook::ambient);
+    // A '\n' in "text" starts a new line.
     r.Register<ScreenText>("ScreenText")
         .Field("text", &ScreenText::text)
         .Field("anchor", &ScreenText::anchor)
